When a simulated reply departs from a recorded one in shape, the test failure says little. If an element is missing or extra, the comparison reports only that two lists have different lengths, and someone has to dump both documents to find the element. A failed shape comparison should say which elements the simulator leaves out and which it adds, with the elements around them and their attributes. Two shapes must count as equal exactly when they do today, including element order, nesting and attribute order. The wording of these reports should have test cases of its own.

The tests reduce each document to a list of lines, one per element, made of the depth, the qualified name and the attribute names. They then compare two such lists with `QCOMPARE`. As a pass or fail decision this is sound: elements in document order with their depths determine the tree, so equal lists mean the same elements, nesting and attributes. The weakness is what a failure tells the person who reads it.

For two lists of unequal length, `QCOMPARE` stops at the sizes and prints only those. An element that the simulator forgets, or one that it invents, always changes the length when it is the only fault, so the most likely kind of shape error gives the least information. The index and the two differing strings appear only when the lengths happen to match. Even then the line holds a depth and a name, and the reader has to work out which parent the element belongs to.

A small document shows it. Suppose the recording is a `list` holding an `item` with `id` and `parentID`, which in turn holds `title` and `res`. Suppose the simulated reply has the same `item` with only `res` inside. The recorded shape has four lines and the simulated one has three. Today's comparison reports sizes 3 and 4 and nothing else. The report I want is "missing list/item/title()", which can be acted on without printing either document.

I considered stopping at the first index where the two lists differ, which is less code. In the example that index holds `res` on one side and `title` on the other, and the message could not tell whether `title` is missing or whether `res` has been put in its place. One missing element also shifts everything after it, so a second, independent error would stay hidden until the first is repaired. Aligning the two lists by their longest common subsequence answers both points, and the algorithm is short.

So `shapeDifference` builds a table in which entry i, j holds how many lines the rest of the simulated shape and the rest of the recorded shape can share in order. It then walks both lists from the start. Equal lines advance both sides. Otherwise the walk drops the recorded line as missing if that keeps at least as many common lines, and drops the simulated line as extra if not. The table is quadratic in the number of elements, which is acceptable for replies of this size in a test.

The result is empty exactly when no line was dropped on either side, which means that the two lists are equal. That equivalence matters, because the new form must not let through anything that `QCOMPARE` rejects today. The lines being aligned still come from `shapeOf`, so what counts as shape keeps its single definition.

For the text I use the path of names rather than the depth. `placeOf` goes back through the list from an element, and each time it meets an element shallower than the last one kept, it puts that name in front. The path therefore also explains nesting errors. If `res` moves out of `item` to stand beside it, the report reads "missing list/item/res(); extra list/res()". Swapped attributes appear in the same way, as one missing and one extra element whose attribute lists are in different orders.

I align on the name and depth, and not on the full path, for a reason. If the path were part of the compared line, one renamed parent would make every element below it differ, and the report would repeat the same fault for each descendant. With the depth and name, only the renamed element is listed.

Depth needs care because some comparisons concern part of a document. The services in the device description sit at different levels, and today's code passes each service's depth plus 1 to `shapeOf` to make them comparable. `below` returns descendants in document order, so its first entry is a direct child and the shallowest one. In a whole document the first entry is the root. Counting depth from the first entry of each list therefore serves both cases, drops no element, and removes the depth arguments from the service check.

That choice would weaken one existing check if I did nothing about it. The queue test compares the fields of each item by absolute depth, so it also fails if an item sits at another level than the recorded one. With relative depths this would go unnoticed, so the loop now compares `item->depth` with the recorded item's depth explicitly. Whenever the present comparison succeeds for fields that exist, the two items have the same depth, so the explicit check asks for nothing new. I also look up the recorded item once and verify it before its fields are read.

The comparison has to be a macro rather than a function. `QVERIFY2` records the line where it is expanded and returns from the enclosing function. Inside a helper it would give the helper's line for each failure, and the test would carry on after a failed comparison into code that relies on equal shapes. `COMPARE_SHAPES` keeps the calling test's line and its early return, which the position test needs for the `find` calls that follow.

The other shape comparisons take the same form: the reply and its track metadata, the favourites' own metadata, the line-in track and the fault. For favourites I keep the recorded nodes instead of their lines, since the report needs the nodes to build paths. A malformed simulated document still gives an empty list from `nodesOf`, and it then shows every recorded element as missing, which is an accurate description. Very long reports may be cut by the test library's message buffer, but the first differences come first.

The new function has logic of its own, so it needs its own cases. A data-driven test fixes the recorded document from the example and gives the exact report for six simulated ones: other values only, a missing element, an extra one, swapped attributes, an element nested elsewhere, and two faults at once. Each row runs a second time with the simulated document wrapped in another root and taken through `below`, which must give the same text and so pins the relative depths.

In the row with two faults, `title` is missing and `class` follows `res`. The walk reports "missing list/item/title(); extra list/item/class()". Here both shapes have four lines, so today's comparison would stop at the third line and show `title` against `res`, without a word about `class`. These cases need no recording, but they share the class's `initTestCase`, so they are skipped with the rest on a machine that lacks the recorded files. I accept that, because the function serves only these tests.

@@ -116,6 +116,68 @@
     return inside;
 }
 
+// An element as a failure names it: the elements around it, its own name and its attributes, for
+// example "DIDL-Lite/item/res(protocolInfo,duration)".
+QString placeOf(const QList<Node> &nodes, qsizetype index)
+{
+    const Node &node = nodes.at(index);
+    QStringList path{node.name};
+    int depth = node.depth;
+    // Going back through the list, the first shallower element is the parent, the next one
+    // shallower than that the grandparent, and so on up to the start of the list.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (nodes.at(i).depth < depth) {
+            depth = nodes.at(i).depth;
+            path.prepend(nodes.at(i).name);
+        }
+    }
+    return QStringLiteral("%1(%2)").arg(path.join(QLatin1Char('/')), node.attributes.join(QLatin1Char(',')));
+}
+
+// The elements that keep two shapes from being equal: "missing" ones only the recording has,
+// "extra" ones only the simulator has. Empty exactly when the shapes are equal.
+QString shapeDifference(const QList<Node> &simulated, const QList<Node> &recorded)
+{
+    // Depths count from the first element, which is the shallowest both in a whole document and in
+    // what below() returns, so parts taken from different levels compare alike.
+    const auto linesOf = [](const QList<Node> &nodes) {
+        return shapeOf(nodes, nodes.isEmpty() ? 0 : nodes.first().depth);
+    };
+    const QStringList ours = linesOf(simulated);
+    const QStringList theirs = linesOf(recorded);
+    // common[i][j]: how many lines `ours` from i on and `theirs` from j on share in order (their
+    // longest common subsequence).
+    QList<QList<int>> common(ours.size() + 1, QList<int>(theirs.size() + 1, 0));
+    for (qsizetype i = ours.size() - 1; i >= 0; --i) {
+        for (qsizetype j = theirs.size() - 1; j >= 0; --j) {
+            common[i][j] = ours.at(i) == theirs.at(j) ? common.at(i + 1).at(j + 1) + 1
+                                                      : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours.at(i) == theirs.at(j)) {
+            ++i;
+            ++j;
+        } else if (i == ours.size() || (j < theirs.size() && common.at(i).at(j + 1) >= common.at(i + 1).at(j))) {
+            differences << QStringLiteral("missing ") + placeOf(recorded, j++);
+        } else {
+            differences << QStringLiteral("extra ") + placeOf(simulated, i++);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Fails the calling test, at the calling line, with the elements that differ. QCOMPARE on two
+// shapes of unequal length would give only the lengths.
+#define COMPARE_SHAPES(simulated, recorded)                                                        \
+    do {                                                                                           \
+        const QString difference = shapeDifference((simulated), (recorded));                       \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
+
 QString readRecorded(const QString &name)
 {
     // The recordings are read from the folder compiled in as CORVANE_REFDATA; a missing file gives
@@ -215,6 +277,36 @@
             QSKIP("The recorded replies (CORVANE_REFDATA_DIR) are not on this machine.");
     }
 
+    void shapeDifferences_data()
+    {
+        QTest::addColumn<QString>("simulated");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("other values") << QStringLiteral("<list><item id='7' parentID='3'><title>B</title><res/></item></list>")
+                                      << QString();
+        QTest::newRow("missing") << QStringLiteral("<list><item id='7' parentID='3'><res/></item></list>")
+                                 << QStringLiteral("missing list/item/title()");
+        QTest::newRow("extra") << QStringLiteral("<list><item id='7' parentID='3'><title/><class/><res/></item></list>")
+                               << QStringLiteral("extra list/item/class()");
+        QTest::newRow("attribute order") << QStringLiteral("<list><item parentID='3' id='7'><title/><res/></item></list>")
+                                         << QStringLiteral("missing list/item(id,parentID); extra list/item(parentID,id)");
+        QTest::newRow("nesting") << QStringLiteral("<list><item id='7' parentID='3'><title/></item><res/></list>")
+                                 << QStringLiteral("missing list/item/res(); extra list/res()");
+        QTest::newRow("two at once") << QStringLiteral("<list><item id='7' parentID='3'><res/><class/></item></list>")
+                                     << QStringLiteral("missing list/item/title(); extra list/item/class()");
+    }
+
+    void shapeDifferences()
+    {
+        QFETCH(QString, simulated);
+        QFETCH(QString, difference);
+        const QList<Node> recorded = nodesOf(QStringLiteral("<list><item id='1' parentID='0'><title>A</title><res>u</res></item></list>"));
+        QCOMPARE(shapeDifference(nodesOf(simulated), recorded), difference);
+        // The same one level deeper: only depths within the compared part count.
+        const QList<Node> deeper = nodesOf(QStringLiteral("<root>") + simulated + QStringLiteral("</root>"));
+        QVERIFY(!deeper.isEmpty());
+        QCOMPARE(shapeDifference(below(deeper, &deeper.first()), recorded), difference);
+    }
+
     void positionInfoOfASong()
     {
         const QList<Node> recorded = nodesOf(readRecorded(QStringLiteral("GetPositionInfo_envelope_spotify.xml")));
@@ -225,13 +317,13 @@
         // Once the shapes are equal, the simulated reply has every element the recording has, so
         // the find calls below that are dereferenced without a null check only fail when the
         // recording itself lacks the element.
-        QCOMPARE(shapeOf(simulated), shapeOf(recorded));
+        COMPARE_SHAPES(simulated, recorded);
 
         // The track's DIDL-Lite, escaped once inside the reply.
         const QList<Node> recordedTrack = nodesOf(find(recorded, QStringLiteral("TrackMetaData"))->text);
         const QList<Node> simulatedTrack = nodesOf(find(simulated, QStringLiteral("TrackMetaData"))->text);
         QVERIFY(!recordedTrack.isEmpty() && !simulatedTrack.isEmpty());
-        QCOMPARE(shapeOf(simulatedTrack), shapeOf(recordedTrack));
+        COMPARE_SHAPES(simulatedTrack, recordedTrack);
         // The current track's metadata item carries the id -1, unlike queue items, which are
         // numbered.
         QCOMPARE(find(simulatedTrack, QStringLiteral("item"))->values.value(QStringLiteral("id")), QStringLiteral("-1"));
@@ -266,23 +358,27 @@
         // The queue of the speaker's songs, positioned at track 2, browsed as Q:0.
         const QList<Node> simulated = nodesOf(browseOf(*speaker, QStringLiteral("Q:0")));
         QVERIFY(!recorded.isEmpty() && !simulated.isEmpty());
-        QCOMPARE(shapeOf(simulated), shapeOf(recorded));
+        COMPARE_SHAPES(simulated, recorded);
 
         const QList<Node> recordedItems = nodesOf(find(recorded, QStringLiteral("Result"))->text);
         const QList<Node> simulatedItems = nodesOf(find(simulated, QStringLiteral("Result"))->text);
         QVERIFY(!recordedItems.isEmpty() && !simulatedItems.isEmpty());
         // Every item shaped as the recorded items are (no stream fields in a queue).
-        const QStringList itemShape = shapeOf(below(recordedItems, find(recordedItems, QStringLiteral("item"))));
+        const Node *recordedItem = find(recordedItems, QStringLiteral("item"));
+        QVERIFY(recordedItem);
+        const QList<Node> recordedFields = below(recordedItems, recordedItem);
         for (int i = 0; i < catalogueSongs().size(); ++i) {
             // The i-th item is found by its count among items; it must have id Q:0/(i+1), so the
             // first is Q:0/1.
             const Node *item = find(simulatedItems, QStringLiteral("item"), i);
             QVERIFY(item);
-            QCOMPARE(item->attributes, find(recordedItems, QStringLiteral("item"))->attributes);
+            // The fields are compared from the item down, so the item's own level is checked here.
+            QCOMPARE(item->depth, recordedItem->depth);
+            QCOMPARE(item->attributes, recordedItem->attributes);
             QCOMPARE(item->values.value(QStringLiteral("id")), QStringLiteral("Q:0/%1").arg(i + 1));
             QCOMPARE(item->values.value(QStringLiteral("parentID")), QStringLiteral("Q:0"));
-            QCOMPARE(shapeOf(below(simulatedItems, item)), itemShape);
             const QList<Node> fields = below(simulatedItems, item);
+            COMPARE_SHAPES(fields, recordedFields);
             QCOMPARE(find(fields, QStringLiteral("upnp:albumArtURI"))->text,
                      QStringLiteral("/getaa?s=1&u=") + artKey(find(fields, QStringLiteral("res"))->text));
         }
@@ -298,7 +394,6 @@
         QVERIFY(!recorded.isEmpty());
         // The shape of the first recorded favourite's metadata stands for all of them.
         const QList<Node> recordedMD = nodesOf(recorded.first().toObject().value(QStringLiteral("resource_meta_data")).toString());
-        const QStringList metadataShape = shapeOf(recordedMD);
 
         auto house = startHousehold();
         const QList<Node> simulated = nodesOf(browseOf(*house->speakers().front(), QStringLiteral("FV:2")));
@@ -316,7 +411,7 @@
             const QString resMD = find(fields, QStringLiteral("r:resMD"))->text;
             // The resMD text is the favourite's own DIDL-Lite; the reader has already undone one
             // level of escaping, so it parses directly.
-            QCOMPARE(shapeOf(nodesOf(resMD)), metadataShape);
+            COMPARE_SHAPES(nodesOf(resMD), recordedMD);
             const QString uri = find(fields, QStringLiteral("res"))->text;
             const QString protocol = find(fields, QStringLiteral("res"))->values.value(QStringLiteral("protocolInfo")).toString();
             // The protocol of what it plays: a container, a service song, a stream.
@@ -356,7 +451,7 @@
         speaker->setStreamSource(lineIn(speaker->config().uuid));
         const QList<Node> reply = nodesOf(soapOf(*speaker, upnp::avTransport, QStringLiteral("GetPositionInfo"), kI0));
         const QList<Node> simulated = nodesOf(find(reply, QStringLiteral("TrackMetaData"))->text);
-        QCOMPARE(shapeOf(simulated), shapeOf(recorded));
+        COMPARE_SHAPES(simulated, recorded);
         // For line-in these fields must match the recording's exact text, not only its shape.
         for (const char *field : {"dc:title", "upnp:class", "r:audioInputIcon", "r:episodeNumber"})
             QCOMPARE(find(simulated, QLatin1String(field))->text, find(recorded, QLatin1String(field))->text);
@@ -512,7 +607,7 @@
         QCOMPARE(QString::fromUtf8(result.body), recorded501);
         // Only the shape of the 800 fault is compared, because its codes and texts differ from
         // this one.
-        QCOMPARE(shapeOf(nodesOf(QString::fromUtf8(result.body))), shapeOf(recorded));
+        COMPARE_SHAPES(nodesOf(QString::fromUtf8(result.body)), recorded);
     }
 
     void deviceDescription()
@@ -561,12 +656,13 @@
         // Every service described as recorded ones are, and the ones real players carry.
         QStringList services;
         const Node *recordedService = find(recorded, QStringLiteral("service"));
-        // Passing the service's depth plus 1 makes the child depths relative, so services at
-        // different nesting levels compare alike.
-        const QStringList serviceShape = shapeOf(below(recorded, recordedService), recordedService->depth + 1);
+        QVERIFY(recordedService);
+        // Services sit at different nesting levels; the comparison counts depths from the first
+        // field of each, so they compare alike.
+        const QList<Node> recordedFields = below(recorded, recordedService);
         // The loop runs until find returns nullptr for the i-th service.
         for (int i = 0; const Node *service = find(simulated, QStringLiteral("service"), i); ++i) {
-            QCOMPARE(shapeOf(below(simulated, service), service->depth + 1), serviceShape);
+            COMPARE_SHAPES(below(simulated, service), recordedFields);
             // The first child of each service is taken as its type.
             services << below(simulated, service).first().text;
         }
